With cursor display switched on, the status bar's cursor panel can show a position that does not exist. A table without a current cell gives line 0, column 0, although both numbers count from 1. In the HTML and picture views the panel gives the caret of the text editor, which is not what shows the note. A reader takes these numbers for a real place. The cursor panel should be empty in these cases, with no earlier position left in it. The size panel, and the position shown for the text view and for a current cell, should stay as they are.

UpdateCursorPanels() returns at once when DisplayCursorPos is off or the note's changeTracking is off. After that it knows only two situations: the view is ViewMode::Table, or it is anything else. The table branch reads the grid, and every other view falls through to the code that reads the editor. Neither path asks whether there is a cursor to report, so the cursor panel always receives two numbers.

ViewMode has four values: Text, Table, Html and Picture. The fall-through is right for Text, where the editor shows the note and its caret is what the user moves. For Html and Picture something else shows the note, yet crlfCursorPosition() and cursorLine() still answer from the editor. The editor is probably hidden in those views, so the numbers describe a caret that the user can neither see nor move there.

The table branch has a narrower gap. When no cell is current, currentIndex() returns an invalid QModelIndex whose row and column are both -1. Adding 1 to each gives 0 and 0, and the present comment says exactly that. It also says that the first cell gives 1 and 1, so 0 and 0 is not a position in the panel's own numbering. It is only the invalid index showing through.

Take a table with no current cell. The present lines call status::cursorPanel(0, 0), and the panel shows two zeros. With the check in place the index fails isValid(), no position comes back, and the panel gets an empty string. When the cell in the third row and second column is current, row() is 2 and column() is 1, so both the present and the new lines call cursorPanel(3, 2).

Now take the HTML view while the editor's caret is at position 12, on the line with index 4, which starts at position 10. The present lines compute 12 - 10 + 1 and call cursorPanel(5, 3), although line 5, column 3 means nothing in the HTML view. Under the new lines the view itself decides that there is no cursor, so the panel is empty. In the text view the same caret still gives cursorPanel(5, 3), because the arithmetic moves over unchanged.

I want the question "where is the cursor in this view" answered in one place, with "nowhere" as a possible answer. std::optional expresses that directly, and it needs only the standard header <optional>. The alternative is to keep the zeros and treat them as a special value later, but that keeps the confusion that causes the problem. A switch over ViewMode also names all four views, so Html and Picture no longer pass as text merely because they are not Table. The helpers can be local to this source file, since they need only the editor, the grid and the view, and the class declaration stays as it is.

The panel has to be written even when there is no position. If the function simply skipped the cursor panel for the HTML view, the position from the text view would stay there after the switch, which is as misleading as the wrong number. So the function always sets the text, either to the formatted position or to an empty QString. An empty cursor panel is nothing new for the status bar, because the constructor's comment already says that the cursor panels are emptied when the setting is switched off.

I considered emptying the size panel in the same cases and decided against it. A table has a number of rows and columns whether or not a cell is current, so that information stays correct. For the HTML and picture views the size comes from textSize() on the editor, which counts the text and does not depend on the caret. That count is at worst less interesting there, not false in the way the position is, so I leave it alone and state in a comment that these views use it too. The grid without a model also keeps its present size text of 0 and 0, while its cursor panel becomes empty because such a grid can have no valid current index.

The two early returns keep their place in front of everything else. With the setting off or changeTracking off, the function still touches neither panel. That matters because filling the editor during a load should not make the status bar follow every intermediate caret position. The new step therefore runs only under the conditions under which the panels are written today.

For callers, the signature and the moment of the update stay the same. The table commands and the SubTab list call UpdateCursorPanels() directly, and the main window calls UpdateKindPanels(), so they get the new behaviour without any adjustment. One point still has to be checked: leaving the HTML or picture view for the text view should lead to one of these updates, since otherwise the panel stays empty until the caret moves. It is probably so, because the position would otherwise already be out of date after a change between table and text.

Some comments have to follow the behaviour. The remark about 0 and 0 becomes false and is replaced by one that says an invalid index is no place in the table. The constructor's comment says the cursor panels are filled when the setting is switched on, which no longer holds for a view without a cursor, so it needs that exception. The overview at the top of the file should list the cases in which the panel is empty, because someone seeing a blank panel will look there first.

A test should pin down the table in both states: no current cell gives an empty cursor panel with the size still present, and making the first cell current gives the text of cursorPanel(1, 1). It should also set the view to Html and to Picture after a position has been shown in the text view, call UpdateCursorPanels(), and expect the cursor panel to be empty while the size panel still gives the editor's counts. Going back to Text and updating again should bring the same position back. A last case worth having is changeTracking off, where both panels must keep whatever text they held.

@@ -2,7 +2,8 @@
  * Fills the status bar's six labels from the shown note, the editor and the grid. Values are read
  * anew at each update; only the cursor setting is remembered, to notice when it flips.
  * UpdateKindPanels() is the broad refresh and ends in UpdateCursorPanels(), while the insert panel
- * is set by memo1KeyUp() alone.
+ * is set by memo1KeyUp() alone. The cursor panel is empty while the view has no cursor to tell of:
+ * a table without a current cell, the HTML view and the picture view.
  */
 #include "note/statusbar.h"
 
@@ -18,6 +19,55 @@
 using namespace Qt::StringLiterals;
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the cursor is in the view that shows the note; both numbers count from 1, as in the panel.
+struct CursorPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The current cell. Without one the index is invalid and its row and column are -1, which is no
+// place in the table; the first cell gives 1 and 1.
+std::optional<CursorPlace> gridCursor(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return CursorPlace{current.row() + 1, current.column() + 1};
+}
+
+// The caret, which the editor always has.
+CursorPlace editorCursor(const NoteEditor &editor)
+{
+    const qsizetype p = editor.crlfCursorPosition();
+    int line = 0;
+    qsizetype lineStart = 0;
+    editor.cursorLine(&line, &lineStart);
+    // Both numbers are shown from 1: position 12 on a line starting at 10 is column 3.
+    return CursorPlace{line + 1, int(p - lineStart + 1)};
+}
+
+// The cursor of the view in use, or nothing when that view has none.
+std::optional<CursorPlace> shownCursor(ViewMode view, const NoteEditor &editor, const QTableView &grid)
+{
+    switch (view) {
+    case ViewMode::Text:
+        return editorCursor(editor);
+    case ViewMode::Table:
+        return gridCursor(grid);
+    case ViewMode::Html:
+    case ViewMode::Picture:
+        // The editor still has a caret, but it is not the editor that shows the note.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QLabel *const (&panels)[6], const NoteEditor &editor, const QTableView &grid,
                            const NotebookSession &session, const SettingsModel &settings)
@@ -28,7 +78,8 @@
     , m_cursorShown(settings.values().DisplayCursorPos)
 {
     std::copy(std::begin(panels), std::end(panels), m_panels);
-    // The cursor panels are filled at once when switched on, and emptied when switched off.
+    // The cursor panels are filled at once when switched on (the cursor's own stays empty in a view
+    // without a cursor), and emptied when switched off.
     connect(&settings, &SettingsModel::changed, this, [this] {
         const bool shown = m_settings.values().DisplayCursorPos;
         // The signal can come for other settings too; without this test each would refill or clear
@@ -49,23 +100,17 @@
 {
     if (!m_settings.values().DisplayCursorPos || !m_session.note.changeTracking)
         return;
+    // Set in either case: without a cursor the panel is emptied, so that no earlier position stays.
+    const std::optional<CursorPlace> cursor = shownCursor(m_session.note.view, m_editor, m_grid);
+    panel(Panel::Cursor)->setText(cursor ? status::cursorPanel(cursor->line, cursor->column) : QString());
     if (m_session.note.view == ViewMode::Table) {
-        // Without a current cell the index is invalid and its row and column are -1, so the panel
-        // gets 0 and 0; the first cell gives 1 and 1.
-        const QModelIndex current = m_grid.currentIndex();
         const QAbstractItemModel *model = m_grid.model();
-        panel(Panel::Cursor)->setText(status::cursorPanel(current.row() + 1, current.column() + 1));
         panel(Panel::Size)
             ->setText(status::tableSizePanel(m_session.texts, model ? model->rowCount() + 1 : 0,
                                              model ? model->columnCount() : 0));
         return;
     }
-    const qsizetype p = m_editor.crlfCursorPosition();
-    int line = 0;
-    qsizetype lineStart = 0;
-    m_editor.cursorLine(&line, &lineStart);
-    // Both numbers are shown from 1: position 12 on a line starting at 10 is column 3.
-    panel(Panel::Cursor)->setText(status::cursorPanel(line + 1, int(p - lineStart + 1)));
+    // The size is that of the editor's text, in the HTML and picture views too.
     int lines = 0;
     qsizetype characters = 0;
     m_editor.textSize(&lines, &characters);
